Five of the save tests set up the same starting point by hand: a source.ini holding the configuration of "Склад 7". The three that save to the panel's disk also repeat starting the program on that file and offering the test's folder as the disk. A change to this setup has to be repeated in each test, and the lines hide what each test is really about. Please state the shared setup once for these five tests. What they check must stay the same, and a failed start must still fail the test that asked for it.

Five tests open with the same two statements: they build the path of source.ini in a temporary folder and write ConfigText("Склад 7") to it. In two of them the folder is called dir, and in the three panel-disk tests it is called work. Those three go further. They start the program on the file, check the pointer with QVERIFY, and call OfferDisk with the path of the disk folder. None of this is wrong, but the file name and the device name are spelled out five times, although they are a single decision.

The cost shows when the setup has to change or when somebody reads a test. If the starting configuration needs another device name, five places must agree. A reader of the panel-disk tests also has to get past a source path that matters only because Start needs a file. After Start, those three tests have no further use for source, whereas saveToFile and defaults probably compare the window caption with it later, so they need the path itself.

That difference suggests two helpers instead of one. WriteSource takes the folder, writes the file and returns its path, which is what saveToFile and defaults need. StartWithDisk builds on it: it takes the work folder and the disk folder, starts the program on the written file, offers the disk and returns the program. A single helper that always started the program would not suit saveToFile, where target is prepared between writing the source and whatever follows, and it would have to hand back a path as well as a program.

I also consider a struct that owns the temporary folders and the program together. It would shorten the tests a little more, but it would move the folders out of the test bodies, and saveToDevice works with disk directly when it builds the path of config.ini. Passing the folders in keeps their lifetime where it is now, in the test function, so they still outlive the call that uses them. Both helpers belong in this file's anonymous namespace next to Entries, because the "Склад 7" source is a choice of these tests and not of the shared fixture.

The failure path needs care. Start returns nullptr when the window is not exposed or the start-up does not finish in time. Today QVERIFY(program) stops the test before OfferDisk dereferences the pointer. QVERIFY leaves the function with a bare return, so it cannot sit in a helper that returns a value. StartWithDisk therefore calls OfferDisk only when program is set and returns the pointer either way, and each test keeps its own QVERIFY(program). A failed start is then still reported at the test that asked for it.

As an example, take a work folder /tmp/w and a disk folder /tmp/d. Under the present lines deviceChooserCancelled writes /tmp/w/source.ini, starts the program with that path and offers /tmp/d as the disk. With StartWithDisk(work, disk) the same file gets the same bytes, Start receives the same single argument, and /tmp/d is offered afterwards. If Start gives nullptr, both forms skip OfferDisk and fail at QVERIFY(program).

One order does shift, in saveToDevice. At present source.ini is written first and the older config.ini second; with the helper, config.ini is written before source.ini. The two files lie in different temporary folders, and both still exist before Start runs, so the program finds the same state. I keep the "older configuration" line ahead of the start for that reason: the disk should hold its old file before the program is running. In the other four tests the order of the steps does not change.

No new case is needed, since the existing tests are themselves the check on this setup. The device name deserves a remark in the comment of WriteSource, because expectations elsewhere in these tests, such as the proposed file name, probably depend on it. Someone who changes the name in the one remaining place should know to look at those expectations too. Beyond that, the five tests should simply pass as before, with the same data rows and the same comparisons.

@@ -96,6 +96,24 @@
 // leftover beside the target would therefore break the equality checks.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the configuration most tests start from, source.ini, into the folder and returns its
+// path. Its device name, "Склад 7", is what the tests expect in proposed file names and after a
+// refused reset.
+QString WriteSource(const QTemporaryDir& folder) {
+    const QString source = folder.filePath(QStringLiteral("source.ini"));
+    WriteBytes(source, ConfigText("Склад 7"));
+    return source;
+}
+
+// The program started on a source.ini in the work folder, with the disk folder as the one
+// removable disk the chooser offers. Returns nullptr when the start failed, which the test itself
+// has to check.
+std::unique_ptr<TProgram> StartWithDisk(const QTemporaryDir& work, const QTemporaryDir& disk) {
+    auto program = Start({WriteSource(work).toStdString()});
+    if (program) OfferDisk(*program, disk.path());
+    return program;
 }
 
 } // namespace
@@ -176,8 +194,7 @@
         QFETCH(bool, broken);
         QFETCH(QString, proposed);
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("source.ini"));
-        WriteBytes(source, ConfigText("Склад 7"));
+        const QString source = WriteSource(dir);
         const QString target = dir.filePath(QStringLiteral("saved.ini"));
         // The target already exists, so the overwrite question is asked, and the broken row can
         // check that the earlier contents survive.
@@ -246,13 +263,10 @@
         QFETCH(QString, message);
         QTemporaryDir work;
         QTemporaryDir disk;
-        const QString source = work.filePath(QStringLiteral("source.ini"));
-        WriteBytes(source, ConfigText("Склад 7"));
         const QString config = disk.filePath(QStringLiteral("config.ini"));
         if (!oldConfig.isEmpty()) WriteBytes(config, "older configuration");
-        auto program = Start({source.toStdString()});
+        auto program = StartWithDisk(work, disk);
         QVERIFY(program);
-        OfferDisk(*program, disk.path());
         TFormMain& f = *program->FormMain;
         QTemporaryDir data;
         KeepHistoryIn(f, data);
@@ -307,11 +321,8 @@
         QFETCH(bool, clockOnly);
         QTemporaryDir work;
         QTemporaryDir disk;
-        const QString source = work.filePath(QStringLiteral("source.ini"));
-        WriteBytes(source, ConfigText("Склад 7"));
-        auto program = Start({source.toStdString()});
+        auto program = StartWithDisk(work, disk);
         QVERIFY(program);
-        OfferDisk(*program, disk.path());
         TFormMain& f = *program->FormMain;
         f.Documents()->SetFileWriter(std::make_shared<UnsyncedWriter>(clockOnly));
         // A change not yet on any disk: the "*".
@@ -354,11 +365,8 @@
     void deviceChooserCancelled() {
         QTemporaryDir disk;
         QTemporaryDir work;
-        const QString source = work.filePath(QStringLiteral("source.ini"));
-        WriteBytes(source, ConfigText("Склад 7"));
-        auto program = Start({source.toStdString()});
+        auto program = StartWithDisk(work, disk);
         QVERIFY(program);
-        OfferDisk(*program, disk.path());
         ModalScript script;
         // Escape closes the disk chooser, so no panel write starts.
         script.Then([](QWidget* w) { Press(w, Qt::Key_Escape); });
@@ -463,8 +471,7 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, reset);
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("source.ini"));
-        WriteBytes(source, ConfigText("Склад 7"));
+        const QString source = WriteSource(dir);
         auto program = Start({source.toStdString()});
         QVERIFY(program);
         TFormMain& f = *program->FormMain;
